The admin command cases each ask one STATE question, so a command that also started or stopped another server would still pass. The comment on `CommandCase` promises the flags expected afterwards, but the struct has no such member. No case stops a running SMTP server either. After each command case we want the state of all five servers checked, both as the port reports it and as the process holds it. Please also cover command lines that arrive in pieces or several at once, a fax server stopped after a good start, and a QUIT beside another open session.

The weakness is in `RepliesExactlyAndOnlyWhereDue`. It sends the lines of a case, asks `c.stateQuestion`, compares the answer with `c.expectedState`, and then asks the same question again to show that no stray reply came in between. That covers replies well. It covers effects only for the one server that the question names.

The `SmtpStart` case shows the hole. It sends `SMTPSRV START`, asks `SMTPSRV STATE` and expects `+OK Running.` twice. If the command dispatcher also ran the POP3 start routine, `POPRunning` would be true, yet both answers would still be `+OK Running.` and the case would pass. A confusion between servers is a likely mistake in code that maps five command words to similar actions, so the table should catch it.

The comment above `CommandCase` already announces the missing part: it ends with "the flags expected afterwards", while the struct stops at `expectedState`. I take the comment as the intent and bring the struct up to it with a `running` member. It holds the command words of the servers that run once the lines are done. For `SmtpStart` that is `ISPSRV` and `SMTPSRV`, because the ISP switch is on when a case begins, as `IspStateWhenOn` shows by sending no lines and expecting `+OK Running.`.

I considered five booleans per case instead of a list of words. A row ending in `true, false, true, false, false` is hard to read and easy to get wrong, and a failure would print only a position. With a vector of words, the row reads like the protocol, and GoogleTest prints both lists. In the example above, the failing comparison would show `ISPSRV`, `SMTPSRV`, `POPSRV` against the expected `ISPSRV`, `SMTPSRV`.

The actual list comes from two helpers in the fixture. `runningByFlags` reads `settings().ISPServerOn` and the four running flags directly. `runningByState` asks the five STATE questions in a session and collects the words answered with `kAdminRunning`; any other answer must be `kAdminStopped`, otherwise the helper reports a failure with the word. Both use the same order, so the vectors compare without sorting.

Both views are worth having. The flags alone would not notice a STATE command that reads the wrong flag. The STATE answers alone would not notice a server that reports one thing while the process holds another. Since a session takes its lines in turn, the flags are read only after the answers have come back, so the check needs no sleep and does not race with the commands before it.

The existing `stateQuestion` and `expectedState` stay. They carry spellings that the five uniform questions do not use, such as `ISPSRVXYZ STATE`, `smtpsrv state` and the question with several blanks. Dropping them would lose coverage of letter case and of words recognised by their first letters. The repeated question also stays, because it is what exposes an unexpected reply.

With the expectation in place, a few more rows become useful. `SmtpStartStop` fills a gap in the table: local delivery and POP3 have a start followed by a stop, but SMTP does not. `AllStarted` starts local delivery, SMTP and POP3 in one session. Four further rows start those three and then stop exactly one of local delivery, SMTP, POP3 and the ISP switch. For `SmtpStopLeavesTheOthers`, the expected words are `ISPSRV`, `LOCALSRV` and `POPSRV`. A stop that reached too far would leave fewer.

I also expect `exits_` and `halts_` to be 0 after every row, because no row sends EXIT or HALT. That matters most for `UnknownLines` and `NoSubCommand`, where the point is that nothing happens. I leave `CheckNow` out of the table expectation. The admin header ties that flag to CHECKNOW, but whether switching the ISP server on touches it still has to be checked, and I do not want to fix a behaviour that I have only inferred.

The fax server needs separate treatment, because `FaxWithoutService` covers only the case where no start routine is registered. `AFailedStartSaysWhy` already registers a working stand-in at its end and sees `+OK Running.`, but it stops there. I let it go on: first the whole state must be `ISPSRV` and `FAXINSRV`, then `FAXINSRV STOP` must leave only `ISPSRV`. If the STOP produced a reply, that line would be taken as the ISP answer, and the helper would fail unless the line happened to be a valid state text.

The next area is line framing. `AdminClient::send` always appends CR LF and writes the whole line at once, so a test cannot send half a command with it. I keep `send` with its present meaning and let it call a `sendRaw` that writes the bytes unchanged. Replacing the class with the shared `LineClient`, which has a raw send, would also be possible, but it would touch every test that calls `line` or `closedWithin` without checking anything new.

For a command in pieces, one session sends `SMTP`, `SRV STA` and `RT` with a short pause after each piece, and a second session checks after each one that only `ISPSRV` runs. After `RT` all the letters of the command are there and only the line end is missing, so this step catches a server that acts on bytes instead of lines. Once CR LF follows, SMTP must run. The pause only makes separate arrival likely. If two pieces arrive together on a busy machine, the check is weaker but cannot fail wrongly for that reason.

The opposite case is several lines in one write. The bytes hold a POP3 STATE, a START, a STATE, a STOP, a STATE and finally an ISP STATE, so the four answers must be `+OK Stoped.`, `+OK Running.`, `+OK Stoped.` and `+OK Running.`. Neighbouring answers differ, so an answer given out of turn, or a line lost at a buffer boundary, shows up as a mismatch.

The last test has two sessions. One starts local delivery and quits, and the other must still get answers and see `ISPSRV` and `LOCALSRV` running. This shows that QUIT ends its own session, not the listener's other clients, and does not undo what the session started. I leave out commands that follow QUIT in the same write. Closing a socket with unread input can reset the connection, and how that appears to the client is a matter for TCP, not for this protocol.

@@ -48,8 +48,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return connected_; }
-  void send(const std::string& line) {
-    std::string data = line + "\r\n";
+  void send(const std::string& line) { sendRaw(line + "\r\n"); }
+  // Bytes as they are: a part of a line, or several lines in one write.
+  void sendRaw(const std::string& data) {
     ASSERT_EQ(::write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
   // The next line without CR LF; empty optional when none came in time or
@@ -131,6 +132,34 @@
     return client;
   }
 
+  using Words = std::vector<std::string>;
+
+  // The command words of the servers that run, by the flags that START and
+  // STOP switch; in the order ISPSRV, LOCALSRV, SMTPSRV, POPSRV, FAXINSRV.
+  static Words runningByFlags() {
+    Words words;
+    if (settings().ISPServerOn.load() == 1) words.push_back("ISPSRV");
+    if (LocalRunning.load()) words.push_back("LOCALSRV");
+    if (SMTPRunning.load()) words.push_back("SMTPSRV");
+    if (POPRunning.load()) words.push_back("POPSRV");
+    if (InFaxRunning.load()) words.push_back("FAXINSRV");
+    return words;
+  }
+  // The same, in the same order, by the STATE answers client's session gets.
+  static Words runningByState(AdminClient& client) {
+    Words words;
+    for (const char* word : {"ISPSRV", "LOCALSRV", "SMTPSRV", "POPSRV", "FAXINSRV"}) {
+      client.send(std::string(word) + " STATE");
+      const auto reply = client.line();
+      if (reply == kAdminRunning) {
+        words.push_back(word);
+      } else {
+        EXPECT_EQ(reply, kAdminStopped) << word;
+      }
+    }
+    return words;
+  }
+
   test::TempMachineRoot root_;
   int port_ = 0;
   std::atomic<int> exits_{0};
@@ -147,12 +176,14 @@
 
 // One case: the lines sent, then the reply expected to a STATE question
 // sent after them (so that a reply where none is due shows up as a wrong
-// line), and the flags expected afterwards.
+// line), and the servers expected to run afterwards, by their command words
+// in the order of runningByFlags.
 struct CommandCase {
   const char* name;
   std::vector<std::string> lines;
   std::string stateQuestion;
   std::string expectedState;
+  std::vector<std::string> running;
 };
 
 class AdminCommandTest : public AdminServerTest,
@@ -167,23 +198,43 @@
   // Nothing further: the next line is the answer to the next question.
   client->send(c.stateQuestion);
   EXPECT_EQ(client->line(), c.expectedState);
+  // The lines reached the servers they name and no other.
+  EXPECT_EQ(runningByState(*client), c.running);
+  EXPECT_EQ(runningByFlags(), c.running);
+  EXPECT_EQ(exits_.load(), 0);
+  EXPECT_EQ(halts_.load(), 0);
 }
 
 const CommandCase kCommandCases[] = {
-    {"IspStateWhenOn", {}, "ISPSRV STATE", "+OK Running."},
-    {"IspStop", {"ISPSRV STOP"}, "ISPSRV STATE", "+OK Stoped."},
-    {"IspStopThenStartLowerCase", {"ispsrv stop", "IspSrv Start"}, "ispsrv state", "+OK Running."},
-    {"IspLongerWordStillIsp", {"ISPSRVX STOP"}, "ISPSRVXYZ STATE", "+OK Stoped."},
-    {"LocalStart", {"LOCALSRV START"}, "LOCALSRV STATE", "+OK Running."},
-    {"LocalStartStop", {"localsrv start", "localsrv stop"}, "LOCALSRV STATE", "+OK Stoped."},
-    {"SmtpStart", {"SMTPSRV START"}, "SMTPSRV STATE", "+OK Running."},
-    {"SmtpStopped", {}, "smtpsrv state", "+OK Stoped."},
-    {"PopStart", {"POPSRV START"}, "POPSRV STATE", "+OK Running."},
-    {"PopStartStop", {"POPSRV START", "POPSRV STOP"}, "POPSRV STATE", "+OK Stoped."},
-    {"FaxWithoutService", {"FAXINSRV START"}, "FAXINSRV STATE", "+OK Stoped."},
-    {"NoSubCommand", {"SMTPSRV", "SMTPSRV FROBNICATE", "POPSRV  "}, "SMTPSRV STATE", "+OK Stoped."},
-    {"UnknownLines", {"HELLO", "", "NOOP now", "-ERR"}, "POPSRV STATE", "+OK Stoped."},
-    {"ExtraBlanksBetweenWords", {"SMTPSRV   START"}, "SMTPSRV    STATE", "+OK Running."},
+    {"IspStateWhenOn", {}, "ISPSRV STATE", "+OK Running.", {"ISPSRV"}},
+    {"IspStop", {"ISPSRV STOP"}, "ISPSRV STATE", "+OK Stoped.", {}},
+    {"IspStopThenStartLowerCase", {"ispsrv stop", "IspSrv Start"}, "ispsrv state", "+OK Running.",
+     {"ISPSRV"}},
+    {"IspLongerWordStillIsp", {"ISPSRVX STOP"}, "ISPSRVXYZ STATE", "+OK Stoped.", {}},
+    {"LocalStart", {"LOCALSRV START"}, "LOCALSRV STATE", "+OK Running.", {"ISPSRV", "LOCALSRV"}},
+    {"LocalStartStop", {"localsrv start", "localsrv stop"}, "LOCALSRV STATE", "+OK Stoped.",
+     {"ISPSRV"}},
+    {"SmtpStart", {"SMTPSRV START"}, "SMTPSRV STATE", "+OK Running.", {"ISPSRV", "SMTPSRV"}},
+    {"SmtpStartStop", {"SMTPSRV START", "SMTPSRV STOP"}, "SMTPSRV STATE", "+OK Stoped.", {"ISPSRV"}},
+    {"SmtpStopped", {}, "smtpsrv state", "+OK Stoped.", {"ISPSRV"}},
+    {"PopStart", {"POPSRV START"}, "POPSRV STATE", "+OK Running.", {"ISPSRV", "POPSRV"}},
+    {"PopStartStop", {"POPSRV START", "POPSRV STOP"}, "POPSRV STATE", "+OK Stoped.", {"ISPSRV"}},
+    {"FaxWithoutService", {"FAXINSRV START"}, "FAXINSRV STATE", "+OK Stoped.", {"ISPSRV"}},
+    {"NoSubCommand", {"SMTPSRV", "SMTPSRV FROBNICATE", "POPSRV  "}, "SMTPSRV STATE", "+OK Stoped.",
+     {"ISPSRV"}},
+    {"UnknownLines", {"HELLO", "", "NOOP now", "-ERR"}, "POPSRV STATE", "+OK Stoped.", {"ISPSRV"}},
+    {"ExtraBlanksBetweenWords", {"SMTPSRV   START"}, "SMTPSRV    STATE", "+OK Running.",
+     {"ISPSRV", "SMTPSRV"}},
+    {"AllStarted", {"LOCALSRV START", "SMTPSRV START", "POPSRV START"}, "LOCALSRV STATE",
+     "+OK Running.", {"ISPSRV", "LOCALSRV", "SMTPSRV", "POPSRV"}},
+    {"LocalStopLeavesTheOthers", {"LOCALSRV START", "SMTPSRV START", "POPSRV START", "LOCALSRV STOP"},
+     "LOCALSRV STATE", "+OK Stoped.", {"ISPSRV", "SMTPSRV", "POPSRV"}},
+    {"SmtpStopLeavesTheOthers", {"LOCALSRV START", "SMTPSRV START", "POPSRV START", "SMTPSRV STOP"},
+     "SMTPSRV STATE", "+OK Stoped.", {"ISPSRV", "LOCALSRV", "POPSRV"}},
+    {"PopStopLeavesTheOthers", {"LOCALSRV START", "SMTPSRV START", "POPSRV START", "POPSRV STOP"},
+     "POPSRV STATE", "+OK Stoped.", {"ISPSRV", "LOCALSRV", "SMTPSRV"}},
+    {"IspStopLeavesTheOthers", {"LOCALSRV START", "SMTPSRV START", "POPSRV START", "ISPSRV STOP"},
+     "ISPSRV STATE", "+OK Stoped.", {"LOCALSRV", "SMTPSRV", "POPSRV"}},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -215,6 +266,9 @@
   client->send("FAXINSRV START");
   client->send("FAXINSRV STATE");
   EXPECT_EQ(client->line(), "+OK Running.");
+  EXPECT_EQ(runningByState(*client), (Words{"ISPSRV", "FAXINSRV"}));
+  client->send("FAXINSRV STOP");
+  EXPECT_EQ(runningByState(*client), Words{"ISPSRV"});
 }
 
 TEST_F(AdminServerTest, QuitSignsOffAndCloses) {
@@ -242,6 +296,50 @@
   EXPECT_EQ(second->line(), "+OK Running.");
   first->send("SMTPSRV STATE");
   EXPECT_EQ(first->line(), "+OK Running.");
+}
+
+// A command runs once its line is complete, not while its letters are still
+// coming in, however many writes carry it.
+TEST_F(AdminServerTest, ACommandRunsOnceItsLineIsComplete) {
+  auto client = session();
+  auto watcher = session();
+  for (const char* piece : {"SMTP", "SRV STA", "RT"}) {
+    client->sendRaw(piece);
+    // Apart in time, so that the pieces are likely to arrive one by one.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runningByState(*watcher), Words{"ISPSRV"}) << "after " << piece;
+  }
+  client->sendRaw("\r\n");
+  client->send("SMTPSRV STATE");  // answered once the start has run
+  EXPECT_EQ(client->line(), "+OK Running.");
+  EXPECT_EQ(runningByState(*watcher), (Words{"ISPSRV", "SMTPSRV"}));
+}
+
+// Lines that come in one write are taken in turn: each STATE answers for
+// what the lines before it left.
+TEST_F(AdminServerTest, LinesOfOneWriteAreTakenInTurn) {
+  auto client = session();
+  client->sendRaw(
+      "POPSRV STATE\r\nPOPSRV START\r\nPOPSRV STATE\r\n"
+      "POPSRV STOP\r\nPOPSRV STATE\r\nISPSRV STATE\r\n");
+  EXPECT_EQ(client->line(), "+OK Stoped.");
+  EXPECT_EQ(client->line(), "+OK Running.");
+  EXPECT_EQ(client->line(), "+OK Stoped.");
+  EXPECT_EQ(client->line(), "+OK Running.");
+  EXPECT_EQ(runningByState(*client), Words{"ISPSRV"});
+}
+
+// QUIT ends the session it comes from: what that session started runs on,
+// and another session is still served.
+TEST_F(AdminServerTest, QuitEndsOnlyItsOwnSession) {
+  auto leaving = session();
+  auto staying = session();
+  leaving->send("LOCALSRV START");
+  leaving->send("QUIT");
+  EXPECT_EQ(leaving->line(), kAdminSignOff);
+  EXPECT_TRUE(leaving->closedWithin(kHang));
+  EXPECT_EQ(runningByState(*staying), (Words{"ISPSRV", "LOCALSRV"}));
+  EXPECT_EQ(runningByFlags(), (Words{"ISPSRV", "LOCALSRV"}));
 }
 
 // The port takes no login, so it must not be reachable from the network:
